The PaintedTiles tests repeat the same setup by hand. Each one declares the tiles and sizes the image, and three of them also paint an area and start a repaint before the part under test begins. The edge test writes out its image rectangle several times, and the long vector type in the expected areas crowds out the numbers that matter. Please tidy this so that each test opens with what is particular to it and the expected areas are easy to read. Every case, check and expected value must stay as it is.

The tests all begin by declaring a PaintedTiles and calling Reset with a width and a height. Three of them go further in exactly the same way: they call Paint once, discard the result with a void cast, and call MakeStale. These are the test that gives stale tiles to empty once, the one that empties a stale box where the cover leaves it, and the one about a cover reaching the image's edge. In each, four statements say one thing: this area was painted before the current repaint.

The repetition costs the reader more than the writer. MakeStale is the call that turns painted tiles into stale ones, and in these three tests it sits among the setup lines with nothing to mark it as the important step. Someone comparing two tests has to check line by line that the sequence is the same, and only then can see that the image size and the painted rectangle are the real differences.

I want two small helpers beside the existing Paint helper. MakeTiles takes a width and a height and returns a PaintedTiles that has been Reset to that size. MakeStaleTiles takes the same two values and a painted rectangle, builds on MakeTiles, paints the rectangle, calls MakeStale and returns the result. The order of calls on the object is the one the tests use now, so the state each test starts from is the same.

Returning the object by value is safe here. PaintedTiles holds its state in integers and two vectors and declares no copy or move operations of its own, so the implicit ones apply. Nothing inside it points back at itself, so a returned object behaves like one built in place. The tests then hold it as an ordinary non-const local, which they need because Paint, MakeStale, TakeStale and TakeAll all modify it.

A GoogleTest fixture with a tiles member is the obvious alternative, but it fits badly. The two table-driven tests need a fresh object for every row, so a member shared by the whole test would have to be Reset inside the loop, and the rows would then depend on Reset clearing everything. The image sizes also differ from test to test, so SetUp could not choose one. Free functions match the style that Paint already sets and keep each row independent.

A single helper with an optional painted rectangle would also work, but it would hide the distinction that matters. The first test needs tiles where nothing is stale, because it checks that painting returns nothing to empty. The last test needs MakeStale inside its loop, 600 times, after a single pixel has been painted. Both therefore use only MakeTiles, and the last one keeps its explicit Paint call, since starting a repaint too early would add one more MakeStale to the sequence it describes.

The second source of noise is the type name. Expected results are written as std::vector<LongRect>{...} inside an extra pair of parentheses, so the type takes up more of the line than some of the rectangles do. An alias, Areas, shortens this and matches the words the comments already use for these values. Because it is only an alias, the brace initialisation is resolved exactly as before, including the one-element lists such as {{0, 0, 1, 1}}. The extra parentheses have to stay, because the macro would otherwise split its arguments at the commas.

The edge test has a repetition of its own. The rectangle {0, 0, T + 3, T + 3} appears as the painted area, as the reach twice and as the cover once, and the Reset call repeats its extent. A local LongRect named image states it once. The cover that stops one pixel short, {0, 0, T + 2, T + 3}, stays written out, and it now stands out as the only rectangle that differs. The second MakeStale in that test also stays, because it starts a further repaint on tiles that have just been painted.

As a worked example, kTileSize is 16, so that image is 19 by 19. Today the test calls Reset(19, 19), paints {0, 0, 19, 19} and calls MakeStale. With the helper, image.width and image.height pass 19 and 19 and image is the painted area, so the same three calls happen with the same values. The later check with the cover {0, 0, 18, 19} still expects {18, 0, 1, 16} and {18, 16, 1, 3}.

The table of covers gives a second example. Each row now resets to 16 by 16, paints {2, 1, 4, 5} and calls MakeStale before painting the whole tile with the row's cover. MakeStaleTiles(T, T, {2, 1, 4, 5}) does precisely that, still inside the loop, so no row can see what the one before left behind. For the row without a cover the expected answer remains {2, 1, 4, 5}, and HasStale is still expected to be false afterwards.

Failure messages deserve some thought, since helpers in tests can blur where something went wrong. Neither new helper contains an expectation, so every check stays in the test body and reports its own line, and the SCOPED_TRACE calls still name the row or the iteration. The discarded result of the setup Paint keeps its void cast inside MakeStaleTiles, which shows that ignoring it is deliberate: on freshly reset tiles there is nothing stale for it to return.

No new test is needed, because the tested behaviour does not change and these tests are themselves the check. What I have to compare is each literal before and after: image sizes, reaches, covers, expected areas and the count of 600 repaints. The comments about tiles cut short, the split at the tile boundary and the wrapping repaint counter remain true as written. The only new comments belong to the helpers, and the one on MakeStaleTiles should say that the painted area is left over from an earlier repaint, since that is the fact the three tests rely on.

@@ -17,13 +17,33 @@
 
 constexpr int32_t T = PaintedTiles::kTileSize;
 
+using Areas = std::vector<LongRect>;
+
 // An empty cover, the default, holds nothing, so every stale area the reach meets is returned
 // whole.
-std::vector<LongRect> Paint(PaintedTiles& tiles, const LongRect& reach, const LongRect& covered = {})
+Areas Paint(PaintedTiles& tiles, const LongRect& reach, const LongRect& covered = {})
 {
-    std::vector<LongRect> toEmpty;
+    Areas toEmpty;
     tiles.Paint(reach, covered, toEmpty);
     return toEmpty;
+}
+
+// The tiles of an image of this size with nothing painted.
+PaintedTiles MakeTiles(int32_t width, int32_t height)
+{
+    PaintedTiles tiles;
+    tiles.Reset(width, height);
+    return tiles;
+}
+
+// The tiles of an image of this size at the start of a repaint, with `painted` left stale from the
+// repaint before.
+PaintedTiles MakeStaleTiles(int32_t width, int32_t height, const LongRect& painted)
+{
+    PaintedTiles tiles = MakeTiles(width, height);
+    (void)Paint(tiles, painted);
+    tiles.MakeStale();
+    return tiles;
 }
 
 // Two pixels in one tile merge into their bounding box: {1, 1} and {4, 5} give x 1 to 5 and y 1 to
@@ -33,8 +53,8 @@
 {
     const struct {
         const char* name;
-        std::vector<LongRect> painted;
-        std::vector<LongRect> areas;
+        Areas painted;
+        Areas areas;
     } rows[] = {
         {"nothing", {}, {}},
         {"one pixel", {{T + 1, 1, 1, 1}}, {{T + 1, 1, 1, 1}}},
@@ -49,8 +69,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        PaintedTiles tiles;
-        tiles.Reset(5 * T + 3, 2 * T + 5);
+        PaintedTiles tiles = MakeTiles(5 * T + 3, 2 * T + 5);
         // Nothing is stale before the first MakeStale, so painting never returns anything to
         // empty.
         for (const LongRect& r : row.painted) EXPECT_TRUE(Paint(tiles, r).empty());
@@ -62,22 +81,19 @@
 
 TEST(PaintedTilesTest, StaleTilesAreGivenToEmptyOnceLessWhatTheCoverHolds)
 {
-    PaintedTiles tiles;
-    tiles.Reset(4 * T, 2 * T);
-    (void)Paint(tiles, {0, 0, 4 * T, 2 * T});
-    tiles.MakeStale();
+    PaintedTiles tiles = MakeStaleTiles(4 * T, 2 * T, {0, 0, 4 * T, 2 * T});
     EXPECT_TRUE(tiles.HasStale());
     // Left to right in a row, neighbours in one area.
-    EXPECT_EQ(Paint(tiles, {1, 1, 2 * T, 1}), (std::vector<LongRect>{{0, 0, 3 * T, T}}));
+    EXPECT_EQ(Paint(tiles, {1, 1, 2 * T, 1}), (Areas{{0, 0, 3 * T, T}}));
     EXPECT_TRUE(Paint(tiles, {0, 0, 3 * T, T}).empty()) << "painted in this repaint: not emptied again";
     // A cover holding one tile whole and the next only in part.
-    EXPECT_EQ(Paint(tiles, {0, T, 2 * T, T}, {0, T, T + T / 2, T}), (std::vector<LongRect>{{T + T / 2, T, T / 2, T}}));
+    EXPECT_EQ(Paint(tiles, {0, T, 2 * T, T}, {0, T, T + T / 2, T}), (Areas{{T + T / 2, T, T / 2, T}}));
     // What no drawing reached is left for the end; this repaint's tiles stay.
-    EXPECT_EQ(tiles.TakeStale(), (std::vector<LongRect>{{3 * T, 0, T, T}, {2 * T, T, 2 * T, T}}));
+    EXPECT_EQ(tiles.TakeStale(), (Areas{{3 * T, 0, T, T}, {2 * T, T, 2 * T, T}}));
     EXPECT_FALSE(tiles.HasStale());
     // Only the tiles painted in this repaint remain as painted areas; those taken by TakeStale are
     // gone.
-    EXPECT_EQ(tiles.TakeAll(), (std::vector<LongRect>{{0, 0, 3 * T, T}, {0, T, 2 * T, T}}));
+    EXPECT_EQ(tiles.TakeAll(), (Areas{{0, 0, 3 * T, T}, {0, T, 2 * T, T}}));
 }
 
 TEST(PaintedTilesTest, AStaleBoxIsEmptiedWhereTheCoverLeavesIt)
@@ -85,7 +101,7 @@
     const struct {
         const char* name;
         LongRect covered;
-        std::vector<LongRect> toEmpty;
+        Areas toEmpty;
     } rows[] = {
         {"no cover", {}, {{2, 1, 4, 5}}},
         {"beside it", {6, 0, 2, 8}, {{2, 1, 4, 5}}},
@@ -99,10 +115,7 @@
     // {3, 2, 2, 2} leaves row 1 across, columns 2 and 5 for rows 2 to 3, and rows 4 to 5 across.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        PaintedTiles tiles;
-        tiles.Reset(T, T);
-        (void)Paint(tiles, {2, 1, 4, 5});
-        tiles.MakeStale();
+        PaintedTiles tiles = MakeStaleTiles(T, T, {2, 1, 4, 5});
         EXPECT_EQ(Paint(tiles, {0, 0, T, T}, row.covered), row.toEmpty);
         // The reach spans the only tile, so nothing stays stale.
         EXPECT_FALSE(tiles.HasStale());
@@ -111,37 +124,33 @@
 
 TEST(PaintedTilesTest, ACoverReachingTheImagesEdgeHoldsTheTilesItCutsShort)
 {
-    PaintedTiles tiles;
     // The image is T + 3 wide, so its right and bottom tiles are only 3 pixels across.
-    tiles.Reset(T + 3, T + 3);
-    (void)Paint(tiles, {0, 0, T + 3, T + 3});
-    tiles.MakeStale();
-    EXPECT_TRUE(Paint(tiles, {0, 0, T + 3, T + 3}, {0, 0, T + 3, T + 3}).empty());
+    const LongRect image{0, 0, T + 3, T + 3};
+    PaintedTiles tiles = MakeStaleTiles(image.width, image.height, image);
+    EXPECT_TRUE(Paint(tiles, image, image).empty());
     EXPECT_FALSE(tiles.HasStale());
     tiles.MakeStale();
     // A cover one pixel short of the right edge leaves column T + 2, split at the tile boundary
     // into a part T high and a part 3 high.
-    EXPECT_EQ(Paint(tiles, {0, 0, T + 3, T + 3}, {0, 0, T + 2, T + 3}),
-              (std::vector<LongRect>{{T + 2, 0, 1, T}, {T + 2, T, 1, 3}}));
+    EXPECT_EQ(Paint(tiles, image, {0, 0, T + 2, T + 3}), (Areas{{T + 2, 0, 1, T}, {T + 2, T, 1, 3}}));
 }
 
 TEST(PaintedTilesTest, StaleTilesStayStaleThroughManyRepaints)
 {
-    PaintedTiles tiles;
-    tiles.Reset(3 * T, T);
+    PaintedTiles tiles = MakeTiles(3 * T, T);
     (void)Paint(tiles, {0, 0, 1, 1});
     // The repaint counter wraps many times; tile 0 is left stale from the start.
     for (int i = 0; i < 600; ++i) {
         SCOPED_TRACE(i);
         tiles.MakeStale();
-        const std::vector<LongRect> toEmpty = Paint(tiles, {T + 1, 0, 1, 1});
+        const Areas toEmpty = Paint(tiles, {T + 1, 0, 1, 1});
         // In the first repaint tile 1 has not been painted yet, so nothing is emptied; from then
         // on the pixel from the previous repaint is stale and is emptied each time.
         EXPECT_EQ(toEmpty.size(), i == 0 ? 0u : 1u);
     }
     // Tile 0 is never reached in the loop and is still stale after 600 repaints.
-    EXPECT_EQ(tiles.TakeStale(), (std::vector<LongRect>{{0, 0, 1, 1}}));
-    EXPECT_EQ(tiles.TakeAll(), (std::vector<LongRect>{{T + 1, 0, 1, 1}}));
+    EXPECT_EQ(tiles.TakeStale(), (Areas{{0, 0, 1, 1}}));
+    EXPECT_EQ(tiles.TakeAll(), (Areas{{T + 1, 0, 1, 1}}));
 }
 
 }  // namespace
